No test starts a recording with a valid `audioDevice`, although the command takes one and the recorder documents it as accepted but not used. Cover that case: naming a device must still start and stop a recording, and the encoder must get the same arguments as without it.

`startArgs` builds the arguments for `start_ffmpeg_recording` from an output path alone: `outputPath`, `width` 1920, `height` 1080 and `fps` 30. A test that uses the helper therefore never sends `audioDevice`. The comment in `RecordingConfig` calls that field "accepted, not used", so a caller who sends a device name relies on two things: the start is not refused, and the sound source stays as it is. A recorder that began to pass the name on to the encoder would change what gets recorded.

I give `startArgs` an optional second parameter that defaults to `std::nullopt`. `startArgs(out)` then yields the same four members as today, so calls with just a path keep their meaning. `startArgs(out, "hw:1,0")` yields those four plus `audioDevice` set to `hw:1,0`, which the present signature cannot express. Writing out a whole argument object in the new test would also work, but it would repeat the size and frame rate, and the two runs could then differ in more than the device.

The test records twice to the same output path, first without a device and then with one, and compares the lines in `args.txt`. I prefer this to repeating the full expected command line, because the claim is that the device makes no difference, whatever the other options are. The output path has to be the same in both runs, since it is itself an encoder argument.

Two details keep the comparison honest. The first result must not be empty, and `args.txt` is deleted before the second start, so a stale file cannot pass for the second run's arguments. The fake encoder only needs `read -r line`: it stays alive until the stop sends its line and then ends, which should avoid the wait before a forced kill. Reading `args.txt` after each stop also means the script has already written it by then.

@@ -152,9 +152,11 @@
     return answer.get();
   }
   // Valid arguments to start with; 1920, 1080 and 30 come back in the encoder's command line as
-  // `1920x1080` and `30`.
-  Json startArgs(const fs::path& output) {
-    return {{"outputPath", output.string()}, {"width", 1920}, {"height", 1080}, {"fps", 30}};
+  // `1920x1080` and `30`. The audio device is left out unless a test names one.
+  Json startArgs(const fs::path& output, const std::optional<std::string>& audioDevice = std::nullopt) {
+    Json args = {{"outputPath", output.string()}, {"width", 1920}, {"height", 1080}, {"fps", 30}};
+    if (audioDevice) args["audioDevice"] = *audioDevice;
+    return args;
   }
   bool isRecording() { return call("check_recording_status").value.get<bool>(); }
 
@@ -265,6 +267,22 @@
   // The slot is free again.
   ASSERT_TRUE(call("start_ffmpeg_recording", startArgs(root / "second.webm")).ok);
   ASSERT_TRUE(call("stop_ffmpeg_recording").ok);
+}
+
+TEST_F(ScreenRecorderTest, ANamedAudioDeviceIsAcceptedButNotUsed) {
+  // `read` holds the encoder until the stop sends its line; the script then ends by itself.
+  writeExecutable(bin / "ffmpeg", fakeEncoder(bin, "read -r line"));
+  const fs::path out = root / "a.webm";
+  ASSERT_TRUE(call("start_ffmpeg_recording", startArgs(out)).ok);
+  ASSERT_TRUE(call("stop_ffmpeg_recording").ok);
+  const std::vector<std::string> without = readLines(bin / "args.txt");
+  ASSERT_FALSE(without.empty());
+  // Removed, so that the lines compared below can only come from the second run.
+  fs::remove(bin / "args.txt");
+  const CommandResult named = call("start_ffmpeg_recording", startArgs(out, "hw:1,0"));
+  ASSERT_TRUE(named.ok) << named.error;
+  ASSERT_TRUE(call("stop_ffmpeg_recording").ok);
+  EXPECT_EQ(readLines(bin / "args.txt"), without);
 }
 
 TEST_F(ScreenRecorderTest, ArgumentsAreCheckedBeforeAnythingRuns) {
